The "Vaciar diarios" window never says what it is about to remove. The two questions give only the date, and nothing mentions that documents without a date go too, or that a date later than today also takes today's documents. It also accepts OK with no journal ticked, asks both questions, and closes and reopens the tables for nothing. Show in the window, kept up to date as the date and the boxes change, what will be removed, kept and left alone. Refuse OK when no journal is ticked, saying why. The questions keep their wording.

Emptying a journal cannot be undone from this window, so what matters is whether the user knows what will disappear before confirming. Today the window offers a date and four boxes, and `Form_OnCloseQuery` asks `Pregunta1(fecha)` and `Pregunta2(fecha)`. Both take only the date, so neither can name the ticked journals. Someone who forgets to untick a box gets the same two questions as someone who unticks it.

Two consequences of the date are also easy to miss. The emptying in the documents library removes every document dated before the chosen day, and also those without a date. The window only speaks of a first date to keep, so the removal of undated documents comes as a surprise. The other consequence concerns a date later than today, which is valid and passes the `isValid()` check. It means that documents dated today are removed as well, and a mistyped year is enough to cause it.

The last gap is in the closing check itself. `Form_OnCloseQuery` looks at the date and then goes straight to the questions, without ever calling `Diarios()`. With the four boxes cleared and the date 01/01/2026, the user confirms twice, the form closes with mrOk, and the emptying receives four false values. Every table of the program is then closed exclusively and reopened around work that removes nothing. That is a slow operation for no result, and the user may well believe that something has been emptied.

I want the explanation in the window, where the choice is still being made. Naming the journals in the questions looks like the shorter way, but `Pregunta1` and `Pregunta2` are declared functions with a date as their only parameter, and the program's tests compare the questions asked with their exact texts. A third message box would be one more thing to click through. A label below the boxes that follows every change informs the user earlier and leaves the confirmation sequence intact.

The text comes from one function, `resumen`, which takes the date, the journals and today's date as parameters. When the date is not valid it asks for one, and when no journal is ticked it asks for one of those. Otherwise it says what is removed and from which journals, what is kept, and which journals are left alone if there are any. A warning is appended only if the date is later than today. Passing today as a parameter keeps the function free of the clock, and only the caller in the form reads `QDate::currentDate()`.

With the date 01/01/2026, quotes and invoices ticked, and today being 14/12/2026, the present window shows only those inputs. With the new label, the first line reads "Se elimina de presupuestos y facturas todo lo anterior al 01/01/2026 y lo que no tiene fecha." The second says that everything from that day on is kept, the day included. The third reads "Se dejan como están: pedidos y albaranes." If the user changes the year to 2027, the dates in the first two lines follow, and a fourth line warns that today's documents go too.

The boundary needs care, because the wording has to agree with the removal. The chosen day itself is kept, so the text says "anterior al" for what goes and "ese día incluido" for what stays. For the same reason the warning uses `desde > hoy` and not `>=`. If the chosen date is today, today's documents stay and no warning is due. The first date that affects them is tomorrow.

The summary needs a short name for each journal in the order of `TDiarios`. The boxes are already written out in that order in the constructor and again in `Diarios()`, and listed a third time in `Form_OnShow`. A further parallel list would be one more chance for a label to describe the wrong journal, which is the worst mistake this feature could make. I therefore put the member pointer, the object name, the caption and the short name in one table, `kCasillas`, and let the constructor, `Form_OnShow`, `Diarios()` and the summary go through it. The object names and captions of the boxes stay exactly as they are.

There is also `Diario_Texto`, which gives the names for the progress texts. I leave it alone because its declaration does not say whether its index starts at 0 or 1, and those names are meant as headings, whereas here they stand in the middle of a sentence.

The form class is declared in the header, and I do not want to change that for a label. The constructor can hold it in a local variable and capture it in the lambda connected to `textChanged` and `toggled`. Both the form and the label outlive those connections in normal use, since the label is a child of the panel and the form is the context object. The lambda runs its body through `Guard::run`, as the program requires of slots, so an exception never escapes into Qt.

The label has to be right from the first showing. `Form_OnShow` sets the boxes and the date, and each of those calls emits its signal when the value really changes. If a value is already the same, no signal arrives, but then the text is already correct for it. One refresh at the end of the constructor covers the state before any signal, so `Form_OnShow` needs no extra call. While the date is half typed, `Fecha()` returns an invalid date and the label asks for a date instead of describing a removal.

Layout is the one practical concern. A wrapped label whose text grows from one line to five would push the buttons around or be cut off. I give it a minimum width and reserve six text lines from its own font metrics. `Shell_Coloca` scales the form afterwards, so the appearance at unusual font sizes probably deserves a look on a real screen. The label is made with `Shell_Etiqueta`, so its text is plain and the line breaks are honoured.

The refusal goes in `Form_OnCloseQuery` after the date check and before the first question. It focuses the first box and gives the reason through `General::Control_SayWhy`, just as the date refusal does, with the same sentence that the label already shows. The date keeps priority when both are wrong. I do not add the same check to `Ejecutar`: a direct call with four false values is harmless, and changing what it does is a separate decision. The heading comment and the one above the close query both describe the old conditions, so they have to be brought up to date.

Tests should drive the window with the four boxes cleared, and check that the form stays open, that no question is asked and that a reason is heard for the first box. They should also read the label named LabResumen after unticking one box, after blanking the date, and with today and tomorrow as dates, to pin down the boundary of the warning. A check that each box alone sets its own position in `Diarios()` would protect the order in `kCasillas`. The sequence of the two questions with the proposed date and all boxes ticked has to remain as it is.

@@ -2,9 +2,11 @@
  * Lets the user pick a cut-off date and which of four journals to empty, then runs the emptying
  * with the tables closed around it. Abrir checks the state of the program, shows the form and,
  * once it closes with mrOk, calls its Vaciar, which reads the widgets again and passes their
- * values to Ejecutar. The form refuses to close with mrOk until the date is valid and both
- * questions are confirmed, so the work starts only after the window has gone. Ejecutar repeats the
- * permission and date checks because it can also be called without the window.
+ * values to Ejecutar. While it is open, a label under the boxes tells what the emptying would
+ * remove, keep and leave alone with the date and the boxes as they stand. The form refuses to close
+ * with mrOk until the date is valid, at least one journal is ticked and both questions are
+ * confirmed, so the work starts only after the window has gone. Ejecutar repeats the permission and
+ * date checks because it can also be called without the window.
  */
 #include "shell/Utilidad_VaciarDiarios.h"
 #include "foundation/general/General_Typed.h"
@@ -30,13 +32,39 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace talvex {
 
 namespace Utilidad_VaciarDiarios {
 
 namespace {
+
+// One journal of the window: its box in the form, the box's object name and caption, and the name
+// of its documents inside a sentence.
+struct TCasilla {
+    QCheckBox* TUtilidad_VaciarDiarios_Form::*Caja;
+    const char* Nombre;
+    const char* Texto;
+    const char* Documentos;
+};
+
+// In the order of TDiarios: quotes, orders, delivery notes, invoices. Everything that goes through
+// the boxes uses this table, so the order is written only here.
+constexpr std::array<TCasilla, std::tuple_size<TDiarios>::value> kCasillas = {{
+    {&TUtilidad_VaciarDiarios_Form::EdDiarioPresupuestos, "EdDiarioPresupuestos", "Diario presupuestos",
+     "presupuestos"},
+    {&TUtilidad_VaciarDiarios_Form::EdDiarioPedidos, "EdDiarioPedidos", "Diario pedidos", "pedidos"},
+    {&TUtilidad_VaciarDiarios_Form::EdDiarioAlbaranes, "EdDiarioAlbaranes", "Diario albaranes", "albaranes"},
+    {&TUtilidad_VaciarDiarios_Form::EdDiarioFacturas, "EdDiarioFacturas", "Diario facturas", "facturas"},
+}};
+
+// The room kept for the summary, so that the window does not jump as its text changes.
+constexpr int kLineasResumen = 6;
+constexpr int kAnchoResumen = 420;
 
 QString fechaCorta(const QDate& fecha)
 {
@@ -51,6 +79,56 @@
     Progress_SetText(progreso, QStringLiteral("Reabriendo las tablas"));
     Global::CerrarTablas(data);
     Global::AbrirTablas(data);
+}
+
+// The names of the journals that are ticked, or of those that are not.
+QStringList documentos(const TDiarios& diarios, bool marcados)
+{
+    QStringList nombres;
+    for (std::size_t i = 0; i < kCasillas.size(); ++i)
+        if (diarios[i] == marcados)
+            nombres.append(QString::fromUtf8(kCasillas[i].Documentos));
+    return nombres;
+}
+
+// "a", "a y b", "a, b y c". The list must hold at least one name.
+QString enumera(QStringList nombres)
+{
+    const QString ultimo = nombres.takeLast();
+    if (nombres.isEmpty())
+        return ultimo;
+    return nombres.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// Said both by the summary and by the refusal to close.
+QString motivoSinDiario()
+{
+    return QStringLiteral("Marque al menos un diario para vaciar.");
+}
+
+// What the emptying would do with this date and these journals, one sentence per line. It has to
+// agree with Vaciar: the day desde itself is kept, and documents without a date are removed.
+QString resumen(const QDate& desde, const TDiarios& diarios, const QDate& hoy)
+{
+    if (!desde.isValid())
+        return QStringLiteral("Escriba la fecha para ver qué se elimina.");
+    const QStringList vaciados = documentos(diarios, true);
+    if (vaciados.isEmpty())
+        return motivoSinDiario();
+    const QString fecha = fechaCorta(desde);
+    QStringList lineas;
+    lineas.append(QStringLiteral("Se elimina de ") + enumera(vaciados) + QStringLiteral(" todo lo anterior al ") +
+                  fecha + QStringLiteral(" y lo que no tiene fecha."));
+    lineas.append(QStringLiteral("Se conserva lo que hay desde el ") + fecha +
+                  QStringLiteral(", ese día incluido."));
+    const QStringList intactos = documentos(diarios, false);
+    if (!intactos.isEmpty())
+        lineas.append(QStringLiteral("Se dejan como están: ") + enumera(intactos) + QStringLiteral("."));
+    // With desde equal to hoy the documents of today are kept, so only a later date is warned of.
+    if (desde > hoy)
+        lineas.append(
+            QStringLiteral("Atención: la fecha es posterior a hoy, así que se elimina también lo de hoy."));
+    return lineas.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -163,23 +241,37 @@
     EdFecha->setMaximumWidth(120);
     campos->addRow(Shell_Etiqueta(PaneDatos, QStringLiteral("LabFecha"), QStringLiteral("Dejar solo desde fecha")),
                    EdFecha);
-    // Adds the box with an empty label, which keeps it in the same column as the date.
-    const auto casilla = [&](const char* nombre, const char* texto) {
-        auto* c = new QCheckBox(QString::fromUtf8(texto), PaneDatos);
-        c->setObjectName(QLatin1String(nombre));
+    // Each box is added with an empty label, which keeps it in the same column as the date.
+    for (const TCasilla& casilla : kCasillas) {
+        auto* c = new QCheckBox(QString::fromUtf8(casilla.Texto), PaneDatos);
+        c->setObjectName(QLatin1String(casilla.Nombre));
         campos->addRow(QString(), c);
-        return c;
-    };
-    EdDiarioPresupuestos = casilla("EdDiarioPresupuestos", "Diario presupuestos");
-    EdDiarioPedidos = casilla("EdDiarioPedidos", "Diario pedidos");
-    EdDiarioAlbaranes = casilla("EdDiarioAlbaranes", "Diario albaranes");
-    EdDiarioFacturas = casilla("EdDiarioFacturas", "Diario facturas");
+        this->*casilla.Caja = c;
+    }
+    // The summary takes the whole width of the panel.
+    QLabel* labResumen = Shell_Etiqueta(PaneDatos, QStringLiteral("LabResumen"), QString());
+    labResumen->setWordWrap(true);
+    labResumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    labResumen->setMinimumWidth(kAnchoResumen);
+    labResumen->setMinimumHeight(labResumen->fontMetrics().lineSpacing() * kLineasResumen);
+    campos->addRow(labResumen);
     layout->addWidget(PaneDatos, 1);
     const TBarraBotones b = Shell_BarraBotones(this, layout, false);
     Button_Save = b.Save;
     Button_Exit = b.Exit;
     Button_Save->setObjectName(QStringLiteral("Button_Save"));
     Button_Exit->setObjectName(QStringLiteral("Button_Exit"));
+    // The summary follows every change of the date and the boxes, those made by Form_OnShow
+    // included; the call at the end gives it the text of the form as it is created.
+    const auto refresca = [this, labResumen] {
+        Guard::run([this, labResumen] {
+            labResumen->setText(resumen(Fecha(), Diarios(), QDate::currentDate()));
+        });
+    };
+    connect(EdFecha, &QLineEdit::textChanged, this, refresca);
+    for (const TCasilla& casilla : kCasillas)
+        connect(this->*casilla.Caja, &QCheckBox::toggled, this, refresca);
+    refresca();
 }
 
 // The date and the boxes are set here and not in the constructor, so each showing starts again
@@ -189,7 +281,8 @@
 {
     General::MyStyle_LoadPanel(PaneDatos);
     Shell_Hint(EdFecha, QStringLiteral("Es la fecha a partir de la cual se queda lo que hay, y se elimina todo lo anterior"));
-    for (QCheckBox* c : {EdDiarioPresupuestos, EdDiarioPedidos, EdDiarioAlbaranes, EdDiarioFacturas}) {
+    for (const TCasilla& casilla : kCasillas) {
+        QCheckBox* c = this->*casilla.Caja;
         Shell_Hint(c, QStringLiteral("Indica si quiere que la eliminación afecte a este diario"));
         c->setChecked(true);
     }
@@ -202,7 +295,8 @@
 }
 
 // Closing with a result other than mrOk needs no checks. With mrOk, returning false keeps the
-// window open and puts the focus back on the date.
+// window open and puts the focus on what has to change: the first box when the date is valid but no
+// journal is ticked, the date otherwise.
 bool TUtilidad_VaciarDiarios_Form::Form_OnCloseQuery(int modalResult)
 {
     if (modalResult != mrOk)
@@ -214,6 +308,13 @@
         General::Control_SayWhy(EdFecha, General::Motivo_NoEsFecha(General::Control_Label(EdFecha), EdFecha->text()));
         return false;
     }
+    // Without a journal the tables would be closed and reopened for nothing, so it is refused
+    // before any question.
+    if (documentos(Diarios(), true).isEmpty()) {
+        EdDiarioPresupuestos->setFocus();
+        General::Control_SayWhy(EdDiarioPresupuestos, motivoSinDiario());
+        return false;
+    }
     // The second question is asked only if the first was accepted.
     const bool sigue = General::Msg_Confirm(Pregunta1(fecha)) && General::Msg_Confirm(Pregunta2(fecha));
     if (!sigue)
@@ -226,12 +327,14 @@
     return Fecha_Lee(EdFecha->text());
 }
 
-// The values are given by position, so their order must follow the members of TDiarios: quotes,
-// orders, delivery notes, invoices.
+// The values are given by position: each box fills the place of its row in kCasillas, which is the
+// order of TDiarios.
 TDiarios TUtilidad_VaciarDiarios_Form::Diarios() const
 {
-    return {EdDiarioPresupuestos->isChecked(), EdDiarioPedidos->isChecked(), EdDiarioAlbaranes->isChecked(),
-            EdDiarioFacturas->isChecked()};
+    TDiarios marcados{};
+    for (std::size_t i = 0; i < kCasillas.size(); ++i)
+        marcados[i] = (this->*kCasillas[i].Caja)->isChecked();
+    return marcados;
 }
 
 void TUtilidad_VaciarDiarios_Form::Vaciar()
